When several points have approximate coordinates too far from the compensated ones, the warning names the worst point and gives only a count of the rest. Name the others too, up to the usual limit on names, so the user knows which coordinates to rewrite.

The loop over E.Punti computes for each point the ratio suo between its displacement and its shortest sight, and skips the points that do not exceed kParteLecita. For the others it only increments quanti and remembers the largest ratio in rapporto and its point in peggiore. The finding therefore carries the name and position of peggiore, while every other point survives only in the phrase "(così N punti)". That is awkward, because the suggestion tells the user to write the compensated coordinates in place of the approximate ones, and without names the user has to search for the other points by hand.

I want to keep the indices that pass the test in a vector and take quanti from its size, so the count and the names cannot disagree. The list has to be built after the loop, because peggiore is known only then and should not appear among the others. Appending names inside the loop would include it. One finding per point would be another way, but it would repeat the correction of the first iteration and the same suggestion each time. I keep the points in their own order and stop at kNominati, the limit on names that already exists, with ", …" when more remain.

Suppose points A, B and C have ratios 0.2, 0.5 and 0.3. Today the record is B and the problem says "(così 3 punti)", with no mention of A or C. With the change the same text is followed by "; oltre il decimo anche " and then A and C, as Cita renders them. If only B exceeds the tenth, altri stays empty and the message is exactly today's. I put the names at the end so that the existing wording stays intact as a prefix, and the phrase reads correctly for one name or many.

ControllaPunti keeps its signature, and its caller only appends the findings to its own, so a longer Problema is all it would notice. A test should pin down the three-point case, including that the worst point is not repeated, and the single-point case with no addition. It should also cover the limit: exactly kNominati other points are all named without an ellipsis, and one more brings ", …" while quanti still counts every point.

@@ -115,16 +115,29 @@
     }
   }
   if (!(prima.CorrezioneMassima > kParteLecita * minima)) return;
-  std::size_t quanti = 0;
+  std::vector<std::size_t> lontani;
   std::size_t peggiore = 0;
   double rapporto = 0.0;
   for (std::size_t i = 0; i < E.Punti.size(); ++i) {
     const double suo = Spostamento(i) / corta[i];
     if (!(suo > kParteLecita)) continue;
-    ++quanti;
+    lontani.push_back(i);
     if (suo > rapporto) rapporto = suo, peggiore = i;
   }
+  const std::size_t quanti = lontani.size();
   if (quanti == 0) return;
+  // The worst is the record itself; the others are named in the order of the points.
+  std::string altri;
+  std::size_t nominati = 0;
+  for (const std::size_t i : lontani) {
+    if (i == peggiore) continue;
+    if (nominati == kNominati) {
+      altri += ", …";
+      break;
+    }
+    altri += (nominati == 0 ? "" : ", ") + Cita(E.Punti[i].Nome);
+    ++nominati;
+  }
   constexpr int kDecimali = 3;
   Trovati.push_back(
       {R.PosizioniPunti[peggiore],
@@ -134,7 +147,8 @@
                     NumeroFisso(corta[peggiore], kDecimali) + " m" +
                     (quanti > 1 ? " (così " + std::to_string(quanti) + " punti)" : "") +
                     "; correzione massima della prima iterazione " +
-                    NumeroFisso(prima.CorrezioneMassima, kDecimali) + " m",
+                    NumeroFisso(prima.CorrezioneMassima, kDecimali) + " m" +
+                    (altri.empty() ? "" : "; oltre il decimo anche " + altri),
         .Suggerimento = "il calcolo può aver trovato un'altra soluzione: scrivere le coordinate "
                         "compensate al posto delle approssimate e ricompensare; se il risultato "
                         "non cambia è buono"}});
